The tests compare the filter's output with the raster only after quorvel-preview has drawn it as PNG pages. A drawn page cannot show whether a white row went out as a blank-line command or as a line of white data, and a mismatch does not say whether the filter or the drawing is at fault. Please also check the decoded rows of the one-sided job against the raster, dot for dot, including which rows are sent blank and the line counts. The hand-made pages should also cover a line wider than the paper, together with a blank line and a shorter line.

The comparison with the raster in these tests works on PNG pixels. For every y and x of a drawn page, it derives from the raster whether the dot should be white, and then expects 255 or 0 in the grey buffer. That is a good end-to-end check, but it judges the filter and the drawing as one unit. If a pixel is wrong, the failure does not say which of the two produced it.

Some faults do not reach the pixels at all. A row without black dots can be sent as a blank-line command or as a data line full of zero bytes, and both should be drawn as the same row of 255 values. The first form is much shorter on the wire, so a filter that stops using it makes jobs larger while the pixel comparison still holds. That has to be checked on the stream itself.

The means are already at hand, because stream_decoder.h is included here. Its decodeStream validates a whole job and returns one entry per line command, with set bits for black, the three lead bytes included and an empty vector for a blank line. I prefer it to scanStream, which gives the same counts but does not keep the rows. It also beats parsing text from quorvel-preview, because the decoder reports the offset, what it expected and what it found, and I can put all three in the failure message.

The new test and the PNG test need the same answer to one question: is dot x of row y white according to the raster? Today that expression sits inside the PNG loop, with the 24 lead dots and the cut at cupsWidth / 8 * 8. I move it into a helper, rasterWhite, and call it from both places. A second copy could drift, and then the two tests would disagree about what the raster says. The PNG check keeps its meaning, since the helper evaluates the same three conditions in the same order.

Take a raster row whose first byte is 0xFE. At x = 31, px is 7, so the expression shifts 0xFE by 0 and yields 0, which means black. The present loop expects grey 0 at that pixel, and it still does with the helper. The new test looks at the decoded row as well: byte 3 should be 0x01, its lowest bit is set, so black is true while rasterWhite is false, and ASSERT_NE holds. For a raster of width 1001, x = 1024 gives px = 1000, which is not below 1000, so that dot counts as white in both tests.

The length of a decoded row needs some care. I do not want the test to demand that trailing white bytes are present, because a shorter data line prints the same. A dot past the end of the decoded row therefore counts as not black. In the other direction, the loop runs to the larger of the row's own length and 24 + cupsWidth, so unexpected black dots beyond the raster are caught instead of being cut off.

Blankness follows from the same loop. A row is blank when rasterWhite is true for every dot visited, and then the decoded entry must be empty. Otherwise it must not be. I also total the blank rows per page and compare blankLines and dataLines with that total and the remainder of cupsHeight, so the decoder's counts have to agree with the raster too. Deriving the numbers from the raster is better than typing them in, because they stay right if the pattern changes.

I keep the new test to the one-sided job. The backs of long-edge sheets are sent bottom-up and mirrored, as the comment on the PNG test says, so comparing their raw rows would need the reverse mapping in the test. The PNG test already covers that path after the page has been turned back, and one straightforward mapping is easier to trust here.

The hand-made pages are the right place for the page width, because there the stream is under full control. Both present cases fit within the 100-dot paper and expect a height of exactly 1. I add a page with a blank line, then a line encoded as F1 FF, then one encoded as 00 FF. F1 repeats its byte 16 times, so the second line is 128 black dots, wider than the paper.

The page should come out 128 wide and 3 high: 128 white pixels, 128 black pixels, then 8 black pixels followed by 120 white ones. This pins down that the widest line sets the width for all rows, and that blank or short rows are filled with white up to it. The fixed height of 1 no longer suits the table, so each case now carries its own height, and the two present cases keep 1. The only other need is the algorithm header for std::max.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 
 #include "preview_test.h"
@@ -66,6 +67,48 @@
     return grey;
 }
 
+// rasterWhite: whether dot x of printed row y is white by the raster. The
+// three lead bytes and all dots past the raster's whole bytes are white.
+bool rasterWhite(const qtest::RasterPage& page, std::size_t x, std::size_t y)
+{
+    const std::size_t px = x - 24;  // past the three lead bytes
+    return x < 24 || px >= page.header.cupsWidth / 8 * 8 || (page.rows[y][px / 8] >> (7 - px % 8) & 1);
+}
+
+// The rows as sent, one-sided: dot for dot the raster, with a blank-line
+// command for each row that has no black dot and a data line for the others.
+TEST(FilterPreview, DecodedRowsMatchTheRaster)
+{
+    const Bytes stream = filterOutput();
+    quorvel::DecodedStream sent;
+    quorvel::DecodeError error;
+    ASSERT_TRUE(quorvel::decodeStream(stream.data(), stream.size(), sent, error))
+        << "offset " << error.offset << ": expected " << error.expected << ", found " << error.found;
+    ASSERT_EQ(sent.pages.size(), kPages.size());
+
+    for (std::size_t p = 0; p < kPages.size(); ++p) {
+        const qtest::RasterPage& page = kPages[p];
+        const quorvel::DecodedPage& decoded = sent.pages[p];
+        ASSERT_EQ(decoded.rows.size(), page.header.cupsHeight);
+        unsigned blankRows = 0;
+        for (std::size_t y = 0; y < decoded.rows.size(); ++y) {
+            const Bytes& row = decoded.rows[y];
+            const std::size_t dots = std::max<std::size_t>(row.size() * 8, 24 + page.header.cupsWidth);
+            bool blank = true;
+            for (std::size_t x = 0; x < dots; ++x) {
+                const bool black = x / 8 < row.size() && (row[x / 8] >> (7 - x % 8) & 1);
+                const bool white = rasterWhite(page, x, y);
+                ASSERT_NE(black, white) << "page " << p << " x " << x << " y " << y;
+                blank = blank && white;
+            }
+            EXPECT_EQ(row.empty(), blank) << "page " << p << " y " << y;
+            blankRows += blank ? 1 : 0;
+        }
+        EXPECT_EQ(decoded.blankLines, blankRows) << "page " << p;
+        EXPECT_EQ(decoded.dataLines, page.header.cupsHeight - blankRows) << "page " << p;
+    }
+}
+
 // The pages as drawn, one-sided and as the backs of long-edge sheets (sent
 // bottom-up and mirrored, drawn turned back): both show the raster.
 TEST(FilterPreview, PngPagesShowTheRasterAsPrinted)
@@ -86,11 +129,9 @@
         const qtest::RasterPage& page = kPages[p];
         EXPECT_EQ(width, expectedWidth[p]);
         ASSERT_EQ(height, page.header.cupsHeight);
-        const unsigned dataBits = page.header.cupsWidth / 8 * 8;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
-                const unsigned px = x - 24;  // past the three lead bytes, which are white
-                const bool white = x < 24 || px >= dataBits || (page.rows[y][px / 8] >> (7 - px % 8) & 1);
+                const bool white = rasterWhite(page, x, y);
                 ASSERT_EQ(grey[y * width + x], white ? 255 : 0) << "page " << p << " x " << x << " y " << y;
             }
     }
@@ -98,17 +139,20 @@
 }
 
 // Hand-made pages: one without lines is one white row; a line that starts
-// black is drawn from its first pixel.
+// black is drawn from its first pixel; a line wider than the paper widens the
+// page, and its blank and shorter lines are white up to that width.
 TEST(FilterPreview, HandMadePages)
 {
     const struct {
         Bytes page;
-        png_uint_32 width;
+        png_uint_32 width, height;
         Bytes grey;
     } cases[] = {
-        {cat({kBeginPage, kEndPage}), 100, Bytes(100, 255)},
-        {cat({kBeginPage, proto::lineCmd(hex("01 FF 0F")), kEndPage}), 100,
+        {cat({kBeginPage, kEndPage}), 100, 1, Bytes(100, 255)},
+        {cat({kBeginPage, proto::lineCmd(hex("01 FF 0F")), kEndPage}), 100, 1,
          cat({Bytes(8, 0), Bytes(4, 255), Bytes(4, 0), Bytes(84, 255)})},
+        {cat({kBeginPage, kBlank, proto::lineCmd(hex("F1 FF")), proto::lineCmd(hex("00 FF")), kEndPage}), 128, 3,
+         cat({Bytes(128, 255), Bytes(128, 0), Bytes(8, 0), Bytes(120, 255)})},
     };
     for (const auto& c : cases) {
         const std::string prefix = qtest::tempDir() + "/hand";
@@ -117,7 +161,7 @@
         png_uint_32 width = 0, height = 0;
         EXPECT_EQ(readGrey(prefix + "-1.png", width, height), c.grey);
         EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, 1u);
+        EXPECT_EQ(height, c.height);
     }
 }
 
